The tests for ends during a raw peer's exchange behave badly when that exchange breaks off. If the large answer stops coming, the test joins a close without a limit while its own peer is still connected, so the run can hang instead of failing. A close that never begins, or a late server that gets no version question, goes unreported. The callback that frees the connecting client can also use an event that the test has already destroyed. A broken exchange should be reported as a failure with a clear reason, and the checks that exist today should stay.

The large-answer test starts a close with `TOLK_FOREVER` on a second thread, while the test thread confirms the pieces of the answer. The close can only finish when the peer has confirmed everything, or when the peer is gone. The test therefore depends on its own raw peer behaving, and the present lines do not handle the case where the exchange stops early.

`read_message` returns an empty optional when nothing came within its limit, which is 20 seconds by default. The loop then ends, and the next statement is `closes.join()`. At that point `peer` is still in scope and its socket is still open, so the server has a connected client and an unfinished answer. Unless the server has a limit of its own for a missing confirmation, the join never returns. The `EXPECT_TRUE(message)` that would explain the failure comes after the join, so it is never reached.

As an example, suppose the server never sends a first piece. Under the present lines `message` is empty, the close starts anyway, `received` stays 0, and the test blocks in the join or at best waits for whatever the server does by itself. Under the new lines `ASSERT_TRUE(message)` fails right after the first read with "no piece of the answer has come", and the close is never started.

As a second example, suppose a few pieces arrive and then the stream stops. Today that ends in the same join with an open peer. With the new lines the loop ends, `EXPECT_GT` reports too few bytes if that applies, and `ASSERT_TRUE(message)` reports "the call is not answered" and returns. The peer is destroyed on the way out, and only then is the thread joined.

An `ASSERT_TRUE` cannot simply be put into the present code. It returns from the test body, and a `std::thread` that is still joinable calls `std::terminate` in its destructor. I want a small owner for the thread that joins in its own destructor, so that every way out of the test is safe. `JoinedAtEnd` does this, and its `start` is separate from its construction.

The separate `start` matters because locals are destroyed in reverse order. In the large-answer test the close must begin after the peer has read its first message, so a thread object made at that point would be destroyed before the peer, and its join would block exactly as now. If `closes` is declared before `peer` and started later, the peer's socket closes first and the join follows. I considered an explicit `peer.socket.close()` before the join, but each early return would need it again, and one would be forgotten sooner or later.

On the successful path the peer must not hang up before the close has ended. Otherwise the test could pass because the client went away, which is not what it claims to show. That is why I keep an explicit wait at the end while `peer` is still connected. `finished()` waits on an `Event`, whose default limit is `kPatience`, 20 seconds. A close that does not end after the full answer then gives "the close still waits for the answer", and the destructors take care of the rest.

This does rely on the server ending a `TOLK_FOREVER` close once its last client has hung up. I infer that from the interface, where a peer that ends its connection makes operations fail with `TOLK_GONE`. If that were broken, the join could still block, but only after the failure message has been recorded.

The result of `closing.wait()` is also discarded today. If the log line never comes, the test waits 20 seconds and then carries on as if the close had begun. It could then pass without having tested a close in the middle of an answer. Asserting on that result costs nothing when the line arrives and names the problem when it does not.

In the connecting-client test the weak point is a lifetime. The handler captures `freed` by reference, and `freed` is a local of the test. The handler frees its own client and then sets the event, so the connect may return while the handler is still inside `set()`. The test can then leave and destroy the mutex that `set()` is about to unlock. If the handler runs only after the wait has expired, it may even touch an event that no longer exists.

A `std::shared_ptr<Event>` captured by value solves this, and `Done` in the test support already keeps its event that way for the same reason. The handler's copy lives as long as the registered handler. The client probably keeps its methods until a running handler has returned, since the interface promises to release a context only after the last callback that uses it.

The same test uses the result of `server.take()` without looking at it. `take` gives a closed socket when no connection came, and reading from a socket without a channel probably dereferences null. Asserting `is_open()` first turns that into a plain failure. Here the thread object is declared before `peer` as well, so an early return hangs up and then waits for the connect, which has its usual limit. The reply to the version question stays conditional, because the reply matters little once the client is freed.

In the late-server test, `answer_and_end` sends the version answer only if a question was read. Without one it skips the answer silently, closes the socket and goes on. The hang-up alone could still set `lost`, so the test would pass although its first half, an answer that comes too late, never took place. The new lines expect the question and still close the socket if it is missing, so the remaining waits run as before. The open check can be an `ASSERT_TRUE` there because the function returns void.

What these tests should pin down is unchanged: the close returns `TOLK_OK` with the peer still connected after the whole answer, the connect returns `TOLK_CLOSED` with `made` null, and the late server is never announced as gone. The existing expectations remain, and `EXPECT_TRUE(message)` becomes the stricter `ASSERT_TRUE`. The new checks hold whenever the exchange runs as the tests describe it. I leave the sends inside the confirmation loop unchecked, because a failed confirmation already shows up as a missing next message.

@@ -1,5 +1,8 @@
 // Ends of clients and servers while a peer on a plain socket is at the middle of something.
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "raw_ends.h"
 
@@ -13,6 +16,33 @@
 // confirms each piece of the answer with an empty reply. kPlainAnswerBytes is 256 KiB, enough for
 // the answer to take several pieces.
 constexpr std::size_t kPlainAnswerBytes = std::size_t{256} << 10;  // some pieces
+
+// Work on a thread of its own, which is joined when the test leaves, also by a failed ASSERT.
+// Declare it before the peer that the work waits for, and start it when the test needs it: the
+// peer is then destroyed first, and its hang-up lets the work end before the join.
+class JoinedAtEnd {
+ public:
+  JoinedAtEnd() = default;
+  ~JoinedAtEnd() {
+    if (thread_.joinable()) thread_.join();
+  }
+  JoinedAtEnd(const JoinedAtEnd&) = delete;
+  JoinedAtEnd& operator=(const JoinedAtEnd&) = delete;
+
+  // Once.
+  void start(std::function<void()> work) {
+    thread_ = std::thread([this, work = std::move(work)] {
+      work();
+      finished_.set();
+    });
+  }
+  // Waits for the end of the work. False when it did not come within kPatience.
+  bool finished() { return finished_.wait(); }
+
+ private:
+  Event finished_;
+  std::thread thread_;
+};
 
 class EndingsWire : public OverTransports {
  protected:
@@ -46,13 +76,18 @@
     if (std::string(text).ends_with(": closing")) static_cast<Event*>(context)->set();
   };
   const auto server = c_server(address, methods, options);
+  // Before the peer: a test that fails half-way hangs up first, and then joins the close.
+  JoinedAtEnd closes;
   RawClient peer(address);
-  peer.socket.send_frame(call_payload("s_c_req_body", 1, question_of("large"), "0x1"));
+  ASSERT_TRUE(peer.is_greeted()) << "the server has not shaken hands";
+  ASSERT_TRUE(
+      peer.socket.send_frame(call_payload("s_c_req_body", 1, question_of("large"), "0x1")));
   auto message = peer.socket.read_message();
+  ASSERT_TRUE(message) << "no piece of the answer has come";
   // The close waits forever, so it runs on its own thread, and this thread must go on confirming
   // pieces or the close could not finish.
-  std::thread closes([&] { EXPECT_EQ(tolk_server_close(server.get(), TOLK_FOREVER), TOLK_OK); });
-  closing.wait();
+  closes.start([&] { EXPECT_EQ(tolk_server_close(server.get(), TOLK_FOREVER), TOLK_OK); });
+  ASSERT_TRUE(closing.wait()) << "the close has not begun";
   std::size_t received = 0;
   // Each "s_c_req_body" is a piece of the answer, and the first message of any other name ends the
   // loop; it must be the final answer.
@@ -61,28 +96,32 @@
     peer.socket.send_frame(reply_payload(*message));
     message = peer.socket.read_message();
   }
-  closes.join();
   // The arguments carry the 256 KiB text together with its encoding, so more than
   // kPlainAnswerBytes arrive.
   EXPECT_GT(received, kPlainAnswerBytes);
-  EXPECT_TRUE(message) << "the call is not answered";
+  ASSERT_TRUE(message) << "the call is not answered";
+  // The peer is still connected here, so it is the answer that ends the close, and no hang-up.
+  EXPECT_TRUE(closes.finished()) << "the close still waits for the answer";
 }
 
 // The server may call before it answers the version check.
 TEST_P(EndingsWire, AClientMayBeFreedInACallbackWhileItConnects) {
-  Event freed;
-  methods.add("free", [&](tolk_request* request) {
+  // Shared with the handler: the connect, and with it the test, may end while the handler is still
+  // inside set().
+  const auto freed = std::make_shared<Event>();
+  methods.add("free", [freed](tolk_request* request) {
     // The client is taken from the request before the request is freed, and is then freed from
     // inside its own handler.
     tolk_client* const self = tolk_request_client(request);
     tolk_request_free(request);
     tolk_client_free(self);
-    freed.set();
+    freed->set();
   });
   // A silent server sends no greeting, so the version answer comes only from the test, after the
   // free.
   RawServer server(address, silent());
-  std::thread connects([&] {
+  JoinedAtEnd connects;
+  connects.start([&] {
     tolk_client_options options{};
     options.size = sizeof options;
     options.methods = methods.get();
@@ -95,15 +134,17 @@
     tolk_client_free(made);
   });
   RawSocket peer = server.take();
+  ASSERT_TRUE(peer.is_open()) << "the client has not come";
   const auto question = peer.read_message();
-  peer.send_frame(call_payload("free", 1, {}, "0x2"));
-  EXPECT_TRUE(freed.wait());
+  ASSERT_TRUE(peer.send_frame(call_payload("free", 1, {}, "0x2")));
+  EXPECT_TRUE(freed->wait()) << "the handler has not freed the client";
   // The version question may be absent; its reply comes after the free, when no client is left to
   // read it.
   if (question) {
     peer.send_frame(reply_payload(*question, BlockWriter().add(true).keyed("VERSION", kVersion)));
   }
-  connects.join();
+  // The peer is still connected here, so it is the free that ends the connect, and no hang-up.
+  EXPECT_TRUE(connects.finished()) << "the connect still waits";
 }
 
 // The answer to the version check, and then the end, come when the connect has failed already.
@@ -119,7 +160,11 @@
     // the answer, the hang-up and both waits are over.
     void answer_and_end() {
       RawSocket peer = server.take();
-      if (const auto question = peer.read_message()) {
+      ASSERT_TRUE(peer.is_open()) << "the client has not come";
+      const auto question = peer.read_message();
+      // Without a question there is no late answer, and the test would see the hang-up alone.
+      EXPECT_TRUE(question) << "the client has not asked for the version";
+      if (question) {
         peer.send_frame(
             reply_payload(*question, BlockWriter().add(true).keyed("VERSION", kVersion)));
       }
